SetPanelWidget is unsafe for some widgets that are already tied to the frame. Setting the panel a frame already holds destroys that panel and then adds the dead pointer to the layout. The same happens with a widget from inside the current panel. Passing the frame itself, or a widget the frame lies in, destroys the current panel for a placement that can never work. Setting the same panel again should change nothing, an inner widget should survive and become the panel, and an impossible widget should leave the existing panel alone. Ordinary replacement must stay as it is.

SetPanelWidget checks for a null frame and a null panel, then runs `delete PanelWidget(index)` and passes `panel` to the layout's `addWidget`. That order assumes the incoming widget has nothing to do with the one being deleted, and nothing in the function verifies the assumption. When the two are related, the delete can destroy the very object that the next statement uses.

The simplest failing input is a repeated call. Suppose frame 2 holds a widget `serial` and the caller runs `SetPanelWidget(2, serial)` again. Under the present lines `PanelWidget(2)` returns `serial`, the delete destroys it, and `addWidget` receives a dangling pointer, which is undefined behaviour. Under the new lines `current` equals `panel`, so the function returns before the delete, and `serial` stays in the layout with its state untouched. Returning is the right answer here, because the frame already holds what the caller asks for.

The second case is a widget that lives inside the old panel. Say frame 2 holds `holder`, and `inner` is a child of `holder`. A call with `inner` now deletes `holder`, and Qt's ownership rules delete `inner` with it, so `addWidget` again gets a dead pointer. With the change, `inner` is reparented to the frame first, then `holder` is deleted, and then `inner` is added as the only panel. A caller that wants to drop a wrapper and keep its content gets that result.

The third case is invalid input rather than a legitimate request. If `panel` is the frame itself, or any widget that the frame lies in, such as the surrounding area, the placement would make a widget a child of itself or of its own descendant. Today the existing panel is already gone by the time `addWidget` is asked to do this. I want to reject such a widget before anything is deleted. The null check beside it already does nothing and keeps the existing panel, so a silent return matches the function's way of refusing input.

Both relationship questions are the same question, namely whether one object is another or sits somewhere below it, so one small file-local helper, `IsWithin`, answers both. I considered `QWidget::isAncestorOf`, but it only looks within one window. Deletion follows the QObject tree regardless of window boundaries, so a child with a window flag would slip past that check and still be destroyed. Walking `parent()` matches what the delete really does. The helper also behaves for an empty frame: with a null `current` the loop never finds a match and returns false, and deleting null is harmless.

Another option is to add the new panel first and delete the old one afterwards. That would save a nested widget, but not a repeated one, and for a moment the layout would hold two items with the old panel at index 0. It would also alter the sequence for every ordinary replacement, which might affect where the keyboard focus goes when the old panel disappears. I prefer to keep deleting first and to reparent early only when the new panel really is inside the old one. For unrelated widgets the sequence stays delete, then `addWidget`.

The early `setParent` hides the widget, as reparenting always does in Qt. The following `addWidget` takes care of showing a child that was not explicitly hidden, so I add no `show()` call, which could reveal a panel that its owner hid on purpose. The main window fills its frames with its own separate panel members, such as `m_diagnostic` in frame 4, so those calls should take the ordinary path. No signature changes, and the opening comment of the source needs a sentence on the new cases.

Tests should hold the widgets in `QPointer` so that deletion is observable. One should set the same panel twice and expect it alive and returned by `PanelWidget`. Another should promote a nested child and expect the wrapper gone, the child alive and its parent equal to the frame. A third should pass the frame, and then the body, and expect the earlier panel still in place. A plain replacement should still delete the old panel.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's central area out of three kinds of children: an unseen focus button,
  * kPanelCount styled frames stacked on one rectangle, and the navigation strip. Each frame holds
- * at most one panel, as item 0 of its vertical layout. SetPanelWidget replaces that panel,
- * PanelWidget reads it back and SetPanelsTakeInput enables or disables every panel present.
+ * at most one panel, as item 0 of its vertical layout. SetPanelWidget replaces that panel, if need
+ * be by a widget from inside it; the same panel again, or a widget that the frame itself lies in,
+ * changes nothing. PanelWidget reads the panel back and SetPanelsTakeInput enables or disables
+ * every panel present.
  * resizeEvent gives all frames the same FrameRect, so visibility alone decides which frame shows.
  * The order in which the children are created sets both their stacking and the focus order.
  */
 #include "shell/MainWindowBody.h"
 
 #include <QFrame>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,17 @@
 constexpr int kPanelFontPointSize = 8;
 // Above and left of the area's top-left corner: clipped away entirely.
 constexpr QRect kFocusButtonRect{-32, -32, 16, 16};
+
+// True when `object` is `root` or lies below it at any depth, so that deleting `root` deletes it
+// too. Unlike QWidget::isAncestorOf this also looks past window boundaries, as deletion does.
+// False for a null `root`.
+bool IsWithin(const QObject* object, const QObject* root)
+{
+    for (; object; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +94,21 @@
     // A null frame or a null panel does nothing and leaves any existing panel in place.
     if (!frame || !panel)
         return;
-    // Deleting the old panel first leaves the new one as the item that PanelWidget reads at index
-    // 0.
-    delete PanelWidget(index);
+    // The frame cannot hold itself or a widget that it lies in, such as this area. This is settled
+    // before anything is deleted, so the existing panel stays.
+    if (IsWithin(frame, panel))
+        return;
+    QWidget* current = PanelWidget(index);
+    // The panel is already in place; deleting it would leave nothing to add.
+    if (panel == current)
+        return;
+    // A widget from inside the old panel would be deleted along with it, so it moves out to the
+    // frame first. addWidget below then lays it out and shows it like any other panel.
+    if (IsWithin(panel, current))
+        panel->setParent(frame);
+    // Deleting the old panel before adding leaves the new one as the item that PanelWidget reads
+    // at index 0.
+    delete current;
     frame->layout()->addWidget(panel);
 }
 
